The checks on script error boxes leave part of the behaviour open. The only multi-line created action in them fails on its last line, so a box that always named the last line would still pass. No check covers a created action written on its key's own line, or two dialogs failing one after the other, where the second box must name the second file. Please cover those cases. The expected wording is also spelled out again at each check, and the introductory comment wrongly says the box names the key's line. Both should be put right, with no existing check weakened.

These tests pin down one part of a script error box: the entry that starts with `*FUNCTION [main()] console_buffer line [N]` and then gives, in parentheses, a data file and a line of that file. That second half is what someone writing a dialog needs, because the script line alone does not say which file to open. The present checks prove that it appears, but they leave some plausible mistakes undetected.

The clearest gap is the multi-line created action. In `dialogs\panel.dlg` the statement that fails is the second script line, file line 5, and the next line of the file is already `[Sprite]`. The failing statement is therefore also the last one of the action. An implementation that reported the end of the action instead of the failing line would give `[2]` and line 5 as well, and the test would pass.

The second gap is the form of the action. The created action that is tested starts on the line after its key, while the click and Escape actions start on the key's own line. A created action can be written that way too, and then script line 1 is the key's line instead of the line below it. The third gap is that the dialog case works with a single dialog file. `CScriptActionAnimator` takes the origin file as a constructor argument, so the name should follow each action, but nothing checks that a second dialog failing right after the first is reported under its own name.

I cover all three with one test that opens two dialogs in a row. Opening a dialog runs its created action straight away, so the test needs no clicks, key presses or frames, and it cannot fail because of input timing. The first dialog, `inline.dlg`, has `inlineMissing();` directly behind the key on line 2, so its box must say script line `[1]` and `dialogs\inline.dlg line 2`. The second, `block.dlg`, has its key on line 2 and four script lines on file lines 3 to 6. The third script line reads `second.missing` from an integer, so its box must say `[3]` and `dialogs\block.dlg line 5`. Reporting the last line would give `[4]` and line 6, which now fails the check.

Each new check would need the long expected text again. Today the same four-line `EXPECT_NE` with `find` and `std::string::npos` stands at four checks, and they differ only in the box index, the script line and the place. I put the wording into one function, `namesPlace`, which takes a box, the script line and the place as a string such as `sprites\button.spr line 4`. For script line 1 and that place it builds `*FUNCTION [main()] console_buffer line [1] (sprites\button.spr line 4), Calling script code` followed by a line feed, which is exactly the text the click check searches for now. The existing checks therefore keep their full strictness.

I let the function return a `testing::AssertionResult` instead of making the expectation itself. With `EXPECT_TRUE` at the call, googletest reports the line of the test that failed and not a line inside the helper. The failure message holds both the expected text and the whole box text as plain text, so it is easier to read than the present output, which prints the box but shows the expected text only as source code inside the failed comparison. `MessageBoxRecorder::sawText` would be shorter, but it accepts a match in any recorded box, and these tests have to know that a particular box names a particular place.

The box counts stay as `ASSERT_EQ` before each access by index, so a missing box stops the test before it reads past the end of the vector. In the new test both counts also print `boxTexts(boxes)`, because an unexpected extra box is easiest to understand from its text. The second count must be exactly 2, which also shows that opening the second dialog does not run the first dialog's action again.

Both new dialogs carry a small sprite like the one in `panel.dlg`, so that they are ordinary dialogs with a visible part. Their names differ, which matters because opening a dialog closes an open one of the same name. The two failing actions also have different texts, so their boxes cannot be confused.

Finally, the introductory comment says that the box names the line where the action's key was written. That holds for actions on the key's own line, but for a multi-line action the box names the line of the failing statement: in `panel.dlg` the key is on line 3 and the box says line 5. I reword that sentence and add the two dialogs to the list of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that when a script action fails, its message box names the line inside the action's
- * script and also the file and line where the action's key was written. The cases are an action
- * from a sprite file and actions from a dialog file: a multi-line created action, a click on a
- * sprite inside the dialog, and a key action.
+ * script and also the file and line where that script line is written. The cases are an action
+ * from a sprite file, actions from a dialog file (a multi-line created action, a click on a
+ * sprite inside the dialog, and a key action), and the created actions of two dialogs in a row.
  */
 #include "input_fixture.h"
 
@@ -21,6 +21,19 @@
     return texts;
 }
 
+// Whether the box names the line of the action's script together with the place ("file line N")
+// where that line is written.
+testing::AssertionResult namesPlace(const MessageBoxRecorder::Box& box, int scriptLine,
+                                    const std::string& place) {
+    const std::string expected = "*FUNCTION [main()] console_buffer line [" +
+                                 std::to_string(scriptLine) + "] (" + place +
+                                 "), Calling script code\n";
+    if (box.text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << expected << "in the box: " << box.text;
+}
+
 TEST_F(ActionErrorPlaces, AClickActionFromADescriptionFileNamesThatFileAndTheLineOfItsKey) {
     program.writeData("sprites/button.spr", "-Texture:\\gui\\orange.png\n"
                                             "-Size:w4 h2\n"
@@ -31,10 +44,7 @@
     startRunning();
     clickAt(kButton);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.find("*FUNCTION [main()] console_buffer line [1] "
-                                         "(sprites\\button.spr line 4), Calling script code\n"),
-              std::string::npos)
-        << boxes.boxes()[0].text;
+    EXPECT_TRUE(namesPlace(boxes.boxes()[0], 1, "sprites\\button.spr line 4"));
 }
 
 TEST_F(ActionErrorPlaces, TheActionsOfADialogAndOfTheSpritesInItNameTheDialogFile) {
@@ -55,29 +65,42 @@
     openDialog("dialogs\\panel.dlg", kButton);
     // The created action's second line is the file's line 5.
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.find("*FUNCTION [main()] console_buffer line [2] "
-                                         "(dialogs\\panel.dlg line 5), Calling script code\n"),
-              std::string::npos)
-        << boxes.boxes()[0].text;
+    EXPECT_TRUE(namesPlace(boxes.boxes()[0], 2, "dialogs\\panel.dlg line 5"));
 
     // The button is the second sprite of the dialog's sprite part.
     frame();
     startRunning();
     clickAt(kButton + irr::core::vector3df(1.5f, 0, 0));
     ASSERT_EQ(boxes.boxes().size(), 2u) << boxTexts(boxes);
-    EXPECT_NE(boxes.boxes()[1].text.find("*FUNCTION [main()] console_buffer line [1] "
-                                         "(dialogs\\panel.dlg line 12), Calling script code\n"),
-              std::string::npos)
-        << boxes.boxes()[1].text;
+    EXPECT_TRUE(namesPlace(boxes.boxes()[1], 1, "dialogs\\panel.dlg line 12"));
 
     // Escape runs the dialog's Escape action on the next frame.
     tap(irr::KEY_ESCAPE);
     frames(2);
     ASSERT_EQ(boxes.boxes().size(), 3u) << boxTexts(boxes);
-    EXPECT_NE(boxes.boxes()[2].text.find("*FUNCTION [main()] console_buffer line [1] "
-                                         "(dialogs\\panel.dlg line 2), Calling script code\n"),
-              std::string::npos)
-        << boxes.boxes()[2].text;
+    EXPECT_TRUE(namesPlace(boxes.boxes()[2], 1, "dialogs\\panel.dlg line 2"));
+}
+
+TEST_F(ActionErrorPlaces, TheCreatedActionsOfTwoDialogsNameTheirOwnFilesAndTheFailingLines) {
+    program.writeData("dialogs/inline.dlg", "-DialogName:inline\n"
+                                            "-Event.Created.Action:inlineMissing();\n"
+                                            "[Sprite]\n-Texture:\\gui\\orange.png\n-Size:0.01\n");
+    program.writeData("dialogs/block.dlg", "-DialogName:block\n"
+                                           "-Event.Created.Action:\n"
+                                           "local first = 1;\n"
+                                           "local second = 2;\n"
+                                           "local broken = second.missing;\n"
+                                           "local after = 3;\n"
+                                           "[Sprite]\n-Texture:\\gui\\orange.png\n-Size:0.01\n");
+    // An action on its key's line: the script's first line is the key's line.
+    openDialog("dialogs\\inline.dlg", kButton);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxTexts(boxes);
+    EXPECT_TRUE(namesPlace(boxes.boxes()[0], 1, "dialogs\\inline.dlg line 2"));
+
+    // An action below its key that fails before its last line.
+    openDialog("dialogs\\block.dlg", kButton);
+    ASSERT_EQ(boxes.boxes().size(), 2u) << boxTexts(boxes);
+    EXPECT_TRUE(namesPlace(boxes.boxes()[1], 3, "dialogs\\block.dlg line 5"));
 }
 
 } // namespace
